The fixed lines of the X3D document are hard to check against each other. Whether a line belongs to a point cloud, to a mesh or to both depends on early returns, negated ifs and else branches spread over six functions. Matching an opening tag with its closing tag therefore means tracing control flow, and the range in the comment above the head leaves out the mesh's own two statements. Please rewrite these fixed parts so that every line shows, right beside its text, its statement number and when it is written. The files produced and the statement numbers must stay exactly as they are.

The writer produces one XML document, but it has two forms. A point cloud writes its Coordinate directly inside a visible PointSet, while a mesh first puts its points into a hidden Switch and takes them later with USE. Both forms share the prologue, the Scene element and the closing tags. The fixed text for both is printed by write_head, write_vertices_end, write_list_start, write_list_end, write_faces_start and write_body_end, one numbered statement per line.

The difficulty is how those functions choose between the two forms. write_head has an if block for the point cloud that ends in a return, and the mesh lines follow it. write_vertices_end and write_list_end use a negated if on a single statement. write_faces_start returns at once for a point cloud, and write_body_end uses if and else. These are four shapes for the same question, so the condition on a line such as 488 can only be found by reading what comes before it.

That matters because the tags have to balance across functions. The Shape and PointSet opened by 483 and 485 are closed by 498 in write_body_end, whereas the ones opened by 488 are closed by 490 in write_vertices_end. The Switch opened by 487 is closed by 495 in write_faces_start. Anyone who changes one of these lines has to find its partner and prove that both run under the same condition. The comment above write_head does not help, since it says 480-486 although the function goes on to 487 and 488.

I want each line to be a row with three values: the statement number, whether the current scene has the line, and the text. A small fixed_line struct holds them, and write_lines takes a list of rows and runs a statement for each row whose written value is true. The six functions stay, with the same names and signatures, because the x3d_writer table hands them to the driver as function pointers. Only their bodies turn into lists of rows.

I considered one table for the whole document, with a column that says which part a row belongs to. It would show the document from top to bottom, but the row for 492 depends on the list argument that write_list_start receives, so the table would need extra parts or a parameter for that one line. Separate lists inside the existing functions let that row choose its text with a plain conditional expression. They also keep each part under its existing comment.

I also considered a function pointer as the condition in each row. A bool is enough, because a part's conditions can all be worked out before its first line is printed. They come from converter.point_cloud and from the lists of the conversion, and the statements in these parts do nothing but print fixed text. The choice of text for 497 therefore happens slightly earlier than today, before 495 runs instead of inside statement 497, and the result is the same.

The statement protocol must not change. Today each function makes one statement_runner at its start and passes every line through it, so temporaries are released and pending events are checked with that line's number. write_lines does the same: it makes one runner per call and calls it with the row's number. A row that is not written runs no statement at all, which matches a skipped branch today. An error that is pending after a line is thus still reported with the same number as before.

A point cloud is a good first example. Under the present write_head, converter.point_cloud is true, so statements 480 to 486 run and the function returns before 487. With the rows, 480, 481 and 482 are marked always, 483 to 486 have is_cloud() true, and 487 and 488 have it negated and are skipped. The same seven lines come out in the same order, ending with the open Coordinate point attribute. At the end of the body, both versions run 498, 504 and 505.

A mesh with vertex colours and normals takes the other path. The head runs 480, 481, 482, 487 and 488 in both versions. At the end, the present else branch runs 499 and 500, then 501 because has_colours() is true, 502 because the normals list exists, and 503, followed by 504 and 505. In the rows, 501 is written when the scene is not a cloud and has_colours() holds, and 502 is written likewise for the normals. The result is again 499 to 505 without a gap.

The conditions on 501 and 502 need some care. Today they sit inside the else branch, so they never apply to a point cloud, even one that has vertex colours, as a cloud may. If a row asked only has_colours(), a coloured cloud would gain a Color element that refers to a name never defined in its document. Each of those two rows therefore has to include the negated is_cloud() as well as the list test.

In write_list_start, a point cloud prints statement 491 whatever list it is given, and a mesh prints 492 with either the Normal or the Color text. I keep exactly that, including the fact that the list value does not matter for a cloud. As far as I know, a point cloud only ever takes the colours of its vertices, so the normals case should not arise there. Changing what happens in that case is not part of this work.

The text for 497 still depends on whether the faces carry colours, because only then does the face set need colorPerVertex set to false. For a point cloud the conditional expression is now evaluated even though the row is skipped. That is harmless, since has_list only looks through the lists and changes nothing. The text of 496 is currently built from two adjacent string literals, and as a single literal it has the same characters.

Two smaller things go with the rewrite. The braced lists need the initializer_list header, which I include directly instead of relying on another header to bring it in. The comment above write_head has to give the range 480-488 and say which part of it belongs to which form. The cost at run time is insignificant: each part is a handful of rows handled once per conversion, or once per list for a list's start and end, and the per-vertex and per-face functions are not involved.

Tests should pin the output byte for byte for the cases that select different rows: a plain mesh, a mesh with vertex colours and normals, a mesh with face colours, a point cloud, and a point cloud with colours. The last one matters most, because it is where a missing cloud condition on 501 would show. Parsing each result as XML would also confirm that the tags still balance. Any existing comparison of X3D files should pass without a change to its expected text.

@@ -10,6 +10,7 @@
 // the same float32; the writer makes its own record lines.
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "converter/converter_state.h"
 #include "converter/float_text.h"
@@ -35,81 +36,88 @@
 
 bool has_colours() { return has_list(output_list_vertex_colours) || has_list(output_list_face_colours); }
 
-// 480-486: the document, the scene, and the start of the points.
+bool is_cloud() { return converter.point_cloud; }
+
+// A fixed line of the document: the number of its statement, whether the
+// scene being written has it, and its text.
+struct fixed_line {
+    int32_t line;
+    bool written;
+    const char* text;
+};
+
+constexpr bool always = true; // a line of the mesh and of the point cloud
+
+// Prints the lines of a fixed part that the scene has, in order, each in the
+// statement of its number; the others run no statement.
+void write_lines(std::initializer_list<fixed_line> lines) {
+    const statement_runner run;
+    for (const fixed_line& each : lines)
+        if (each.written) run(each.line, [&each] { print_line(each.text); });
+}
+
+// 480-488: the document, the scene, and the start of the points: in place
+// for a point cloud (483-486), in the hidden part for a mesh (487-488).
 void write_head() {
-    const statement_runner run;
-    run(480, [] { print_line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"); });
-    run(481, [] { print_line("<X3D profile=\"Interchange\" version=\"3.3\">"); });
-    run(482, [] { print_line("<Scene>"); });
-    if (converter.point_cloud) {
-        run(483, [] { print_line("<Shape>"); });
-        run(484, [] { print_line("<Appearance><Material emissiveColor=\"0.6 0.6 0.5\"/></Appearance>"); });
-        run(485, [] { print_line("<PointSet>"); });
-        run(486, [] { print_line("<Coordinate point=\""); });
-        return;
-    }
-    run(487, [] { print_line("<Switch whichChoice=\"-1\">"); });
-    run(488, [] { print_line("<Shape><PointSet><Coordinate DEF=\"points\" point=\""); });
+    write_lines({
+        {480, always, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
+        {481, always, "<X3D profile=\"Interchange\" version=\"3.3\">"},
+        {482, always, "<Scene>"},
+        {483, is_cloud(), "<Shape>"},
+        {484, is_cloud(), "<Appearance><Material emissiveColor=\"0.6 0.6 0.5\"/></Appearance>"},
+        {485, is_cloud(), "<PointSet>"},
+        {486, is_cloud(), "<Coordinate point=\""},
+        {487, !is_cloud(), "<Switch whichChoice=\"-1\">"},
+        {488, !is_cloud(), "<Shape><PointSet><Coordinate DEF=\"points\" point=\""},
+    });
 }
 
 // 489-490: the end of the points (and, but for a point cloud, of the
 // shape that holds them out of sight).
 void write_vertices_end() {
-    const statement_runner run;
-    run(489, [] { print_line("\"/>"); });
-    if (!converter.point_cloud) run(490, [] { print_line("</PointSet></Shape>"); });
+    write_lines({{489, always, "\"/>"}, {490, !is_cloud(), "</PointSet></Shape>"}});
 }
 
 // 491-494: a list's node (in the hidden part, in a face set of its own, for
 // the visible one to take).
 void write_list_start(output_list list) {
-    const statement_runner run;
-    if (converter.point_cloud) {
-        run(491, [] { print_line("<Color color=\""); });
-        return;
-    }
-    run(492, [list] {
-        print_line(list == output_list_normals ? "<Shape><IndexedFaceSet><Normal DEF=\"normals\" vector=\""
-                                               : "<Shape><IndexedFaceSet><Color DEF=\"colours\" color=\"");
+    write_lines({
+        {491, is_cloud(), "<Color color=\""},
+        {492, !is_cloud(),
+         list == output_list_normals ? "<Shape><IndexedFaceSet><Normal DEF=\"normals\" vector=\""
+                                     : "<Shape><IndexedFaceSet><Color DEF=\"colours\" color=\""},
     });
 }
 
 void write_list_end(output_list) {
-    const statement_runner run;
-    run(493, [] { print_line("\"/>"); });
-    if (!converter.point_cloud) run(494, [] { print_line("</IndexedFaceSet></Shape>"); });
+    write_lines({{493, always, "\"/>"}, {494, !is_cloud(), "</IndexedFaceSet></Shape>"}});
 }
 
 // 495-497: the end of the hidden part and the visible face set's start.
 void write_faces_start() {
-    if (converter.point_cloud) return;
-    const statement_runner run;
-    run(495, [] { print_line("</Switch>"); });
-    run(496, [] {
-        print_line("<Shape><Appearance><Material diffuseColor=\"0.6 0.6 0.5\" specularColor=\"0.8 0.8 0.9\"/>"
-                   "</Appearance>");
-    });
-    run(497, [] {
-        print_line(has_list(output_list_face_colours)
-                       ? "<IndexedFaceSet solid=\"false\" creaseAngle=\"0.5\" colorPerVertex=\"false\" coordIndex=\""
-                       : "<IndexedFaceSet solid=\"false\" creaseAngle=\"0.5\" coordIndex=\"");
+    write_lines({
+        {495, !is_cloud(), "</Switch>"},
+        {496, !is_cloud(),
+         "<Shape><Appearance><Material diffuseColor=\"0.6 0.6 0.5\" specularColor=\"0.8 0.8 0.9\"/></Appearance>"},
+        {497, !is_cloud(),
+         has_list(output_list_face_colours)
+             ? "<IndexedFaceSet solid=\"false\" creaseAngle=\"0.5\" colorPerVertex=\"false\" coordIndex=\""
+             : "<IndexedFaceSet solid=\"false\" creaseAngle=\"0.5\" coordIndex=\""},
     });
 }
 
 // 498-505: the face set's nodes taken by name, and the ends.
 void write_body_end() {
-    const statement_runner run;
-    if (converter.point_cloud) {
-        run(498, [] { print_line("</PointSet></Shape>"); });
-    } else {
-        run(499, [] { print_line("\">"); });
-        run(500, [] { print_line("<Coordinate USE=\"points\"/>"); });
-        if (has_colours()) run(501, [] { print_line("<Color USE=\"colours\"/>"); });
-        if (has_list(output_list_normals)) run(502, [] { print_line("<Normal USE=\"normals\"/>"); });
-        run(503, [] { print_line("</IndexedFaceSet></Shape>"); });
-    }
-    run(504, [] { print_line("</Scene>"); });
-    run(505, [] { print_line("</X3D>"); });
+    write_lines({
+        {498, is_cloud(), "</PointSet></Shape>"},
+        {499, !is_cloud(), "\">"},
+        {500, !is_cloud(), "<Coordinate USE=\"points\"/>"},
+        {501, !is_cloud() && has_colours(), "<Color USE=\"colours\"/>"},
+        {502, !is_cloud() && has_list(output_list_normals), "<Normal USE=\"normals\"/>"},
+        {503, !is_cloud(), "</IndexedFaceSet></Shape>"},
+        {504, always, "</Scene>"},
+        {505, always, "</X3D>"},
+    });
 }
 
 // The three values and a comma (their text shared with the OBJ lines,
